When a printed value is longer than its box and the box is several lines high, the report breaks every visible line in the middle of words as soon as that squeezes in more characters. A dose such as "500mg" can then be split across two lines although there was room to keep it whole, which is easy to misread on paper. Lines above the last visible one should keep breaking at word boundaries; only the last visible line should be filled to the box's width. Captions in one-line boxes, such as "出生年月:", must keep showing what they show today.

The fitting of a text into its box happens in two helpers. layoutLinesWith lays the text out in a QTextLayout under one wrap mode and keeps the lines that fit the height. layoutLines calls it first with QTextOption::WrapAtWordBoundaryOrAnywhere and, if the text is cut, calls it again with QTextOption::WrapAnywhere on a second layout. If that second attempt shows more characters, the whole text is laid out a third time with WrapAnywhere in the caller's QTextLayout, and that is the result.

The reason for the second attempt is sound. Word wrapping does not allow a break before closing punctuation, so "出生年月:" in a box that is one line high and four characters wide would stop after "出生年". Breaking anywhere shows "出生年月" and loses only the colon. The comment above layoutLines gives exactly this case.

The trouble is that the wrap mode applies to the complete text. In a box several lines high, the gain that justifies WrapAnywhere is needed only on the last visible line, because the lines above it are followed by more visible text. Yet they are broken anywhere too. Since breaking anywhere fills each line almost to the edge, it nearly always shows more characters than word wrapping when the text contains spaces. A long text in Latin letters or with numbers is therefore split mid-word on any of its lines whenever it is cut.

This also goes against what the declaration of FittedText promises: wrapping at word boundaries, or anywhere inside a run of CJK or an over-long word. An ordinary word that would fit on a line of its own is neither of these.

Take "one 500mg tablet daily", which has 22 characters, in a box two lines high, and assume for simplicity that every character has the same width and that 8 of them fit on a line. Word wrapping keeps "one " and "500mg ", so shown is 10. Breaking anywhere gives "one 500m" and "g tablet", at least 16 characters, so the present code picks it. The dose is then printed as "500m" at the end of one line and "g" at the start of the next.

What I want instead is "one " on the first line and "500mg ta" on the second. That shows 12 characters, more than the 10 of pure word wrapping, and the dose stays whole. It shows fewer than the present result, and that is the deliberate trade: a few characters at the end of a value that is cut anyway are worth less than readable lines above them.

So the layout needs a wrap mode per line. QTextLayout takes its QTextOption as a whole, but the option is consulted when setLineWidth lays out a line, so it can be switched between createLine and setLineWidth while the layout is in progress; Qt's own rich text layout probably works the same way, and the new test would confirm it. The layout therefore takes an optional line index. Lines before that index wrap at word boundaries, the line at that index breaks anywhere, and the loop stops after it.

The index is known only after a first pass, because the last visible line is recognised when the next one overflows the height. I considered going back to the previous line at that moment and calling setLineWidth on it again, which would save a pass. I would rather not depend on how Qt treats a line that already has a successor, or on whether its height is measured afresh. A second pass over a fresh QTextLayout avoids both questions.

With two separate layouts, the better one can simply be returned. QTextLayout cannot be copied, so I hold each attempt in a small struct, BoxLines, owned by a unique_ptr. It carries the number of lines kept, the number of characters shown and the cut flag, which replaces the out-parameters. It also means that a cut text is laid out at most twice, where the present code needs three passes whenever breaking anywhere wins.

The comparison of shown has to stay, since filling the last line does not always help. If that line ends at a line separator, or is already full, nothing is gained and the word-wrapped layout is returned. The characters drawn in can also come from a taller fallback font, and the line then no longer fits the height and is dropped. In that case shown becomes smaller, and the first layout is kept as well.

For a box one line high the index is 0, so the only line is laid out with WrapAnywhere, as it is today. "出生年月:" at four characters wide goes from "出生年" in the first pass to "出生年月" in the second, and cut stays true because the colon is left over. A first line taller than the box is still kept and still reported as cut, because the height check applies only when kept is greater than 0 and the first line's height is checked separately at the end.

A text that fits completely takes the first pass only, so its lines and rectangles do not change. When the text is all shown but cut is set because the line is too tall, a second attempt cannot show more, so I skip it by checking the characters held rather than cut. An over-long word still breaks on an upper line, because WrapAtWordBoundaryOrAnywhere permits that where no boundary fits.

fitText and drawBoxText both have to read from the new struct, and they must keep sharing one layout routine so that the lines fitText reports are the ones drawBoxText paints. Their signatures stay as they are. Painting is common to the preview, the printer and the PDF export, so the output of all three changes in the same way for cut texts in taller boxes.

A test should derive the box from measured text rather than from fixed twips, because fonts differ between machines. It should use a box two lines high and too narrow for "one 500mg", and check that the first line holds only "one " and the second starts with "500mg", with cut set. A second check should pin "出生年月" in a one-line box that is too narrow for the colon. A third should confirm that the reported lines joined together are a prefix of the text, so that changing the wrap mode between lines neither loses nor repeats a character.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 #include <QTextOption>
+#include <memory>
 
 namespace xs {
 
@@ -21,67 +22,104 @@
     return text;
 }
 
-// Lays the text out in a QTextLayout with the given wrap mode and keeps the
-// lines that fit; returns how many lines were kept and sets *shown to the
-// number of characters they hold.
-int layoutLinesWith(QTextLayout &tl, const QString &text, const QFont &font, const QSize &box,
-                    QTextOption::WrapMode mode, bool *cut, int *shown)
-{
-    tl.clearLayout();
-    tl.setText(text);
-    tl.setFont(font);
+// Sets how the lines laid out from now on may break.
+void setWrapMode(QTextLayout &tl, QTextOption::WrapMode mode)
+{
     QTextOption opt(Qt::AlignLeft | Qt::AlignTop);
     opt.setWrapMode(mode);
     tl.setTextOption(opt);
+}
+
+// A text laid out in a box: the lines, from the top, that fit its height.
+// They wrap at word boundaries (a run of CJK breaks between any two
+// characters, but not before closing punctuation such as a colon; a word
+// wider than the box breaks anywhere). The line numbered `fill`, when given,
+// breaks anywhere instead, so that it takes all its width allows, and is the
+// last one laid out.
+struct BoxLines {
+    QTextLayout tl;
+    int kept = 0;      // lines that fit; the first is kept even when too tall
+    int shown = 0;     // characters of the text up to the end of those lines
+    bool cut = false;  // some of the text does not fit
+
+    BoxLines(const QString &text, const QFont &font, const QSize &box, int fill = -1);
+
+    bool holdsAll() const { return shown >= tl.text().size(); }
+    QString lineText(int i) const;
+    // Measured from the top-left of the box.
+    QRectF lineRect(int i) const;
+    void draw(QPainter &p, const QPointF &origin) const;
+};
+
+BoxLines::BoxLines(const QString &text, const QFont &font, const QSize &box, int fill)
+{
+    tl.setText(text);
+    tl.setFont(font);
+    setWrapMode(tl, QTextOption::WrapAtWordBoundaryOrAnywhere);
     tl.beginLayout();
-    int kept = 0;
     qreal y = 0;
-    *cut = false;
     for (;;) {
         QTextLine line = tl.createLine();
         if (!line.isValid())
             break;
+        if (kept == fill)
+            setWrapMode(tl, QTextOption::WrapAnywhere);
         line.setLineWidth(box.width());
         if (kept > 0 && y + line.height() > box.height()) {
-            *cut = true;
+            cut = true;
             break;
         }
         line.setPosition(QPointF(0, y));
         y += line.height();
         ++kept;
+        if (kept - 1 == fill)
+            break;
     }
     tl.endLayout();
-    *shown = 0;
     if (kept > 0) {
         const QTextLine last = tl.lineAt(kept - 1);
-        *shown = last.textStart() + last.textLength();
-        if (*shown < tl.text().size())
-            *cut = true;
-        if (tl.lineAt(0).height() > box.height())
-            *cut = true;
-    }
-    return kept;
-}
-
-// Wraps at word boundaries (a run of CJK breaks between any two characters,
-// but not before closing punctuation such as a colon). When the text does not
-// fit that way, breaking anywhere is tried too and used when it shows more of
-// the text: a caption like "出生年月:" in a box one line high then shows
-// "出生年月" and loses only its colon, not "月:".
-int layoutLines(QTextLayout &tl, const QString &raw, const QFont &font, const QSize &box, bool *cut)
+        shown = last.textStart() + last.textLength();
+        if (!holdsAll() || tl.lineAt(0).height() > box.height())
+            cut = true;
+    }
+}
+
+QString BoxLines::lineText(int i) const
+{
+    const QTextLine l = tl.lineAt(i);
+    return tl.text().mid(l.textStart(), l.textLength());
+}
+
+QRectF BoxLines::lineRect(int i) const
+{
+    const QTextLine l = tl.lineAt(i);
+    return QRectF(l.position(), QSizeF(l.naturalTextWidth(), l.height()));
+}
+
+void BoxLines::draw(QPainter &p, const QPointF &origin) const
+{
+    for (int i = 0; i < kept; ++i)
+        tl.lineAt(i).draw(&p, origin);
+}
+
+// Wraps the text at word boundaries. When some of it is left over, the last
+// line that fits is filled by breaking it anywhere: a caption like
+// "出生年月:" in a box one line high then shows "出生年月" and loses only its
+// colon, not "月:". The lines above keep their word boundaries, so that a
+// word or a number is not split between two lines just to show more.
+std::unique_ptr<BoxLines> layoutLines(const QString &raw, const QFont &font, const QSize &box)
 {
     const QString text = withLineSeparators(raw);
-    int shownWord = 0;
-    const int kept = layoutLinesWith(tl, text, font, box, QTextOption::WrapAtWordBoundaryOrAnywhere, cut, &shownWord);
-    if (!*cut)
-        return kept;
-    QTextLayout alt;
-    bool altCut = false;
-    int shownAny = 0;
-    layoutLinesWith(alt, text, font, box, QTextOption::WrapAnywhere, &altCut, &shownAny);
-    if (shownAny <= shownWord)
-        return kept;
-    return layoutLinesWith(tl, text, font, box, QTextOption::WrapAnywhere, cut, &shownAny);
+    auto wrapped = std::make_unique<BoxLines>(text, font, box);
+    if (wrapped->kept == 0 || wrapped->holdsAll())
+        return wrapped;
+    auto filled = std::make_unique<BoxLines>(text, font, box, wrapped->kept - 1);
+    // Nothing is gained when the line was full already or ends at a line
+    // separator; and the line is lost when the characters it takes in come
+    // from a taller fallback font that no longer fits the height.
+    if (filled->shown > wrapped->shown)
+        return filled;
+    return wrapped;
 }
 
 }  // namespace
@@ -91,12 +129,11 @@
     FittedText out;
     if (text.isEmpty())
         return out;
-    QTextLayout tl;
-    const int kept = layoutLines(tl, text, reportQFont(font), box, &out.cut);
-    for (int i = 0; i < kept; ++i) {
-        const QTextLine l = tl.lineAt(i);
-        out.lines.push_back(tl.text().mid(l.textStart(), l.textLength()));
-        out.lineRects.push_back(QRectF(l.position(), QSizeF(l.naturalTextWidth(), l.height())));
+    const std::unique_ptr<BoxLines> laid = layoutLines(text, reportQFont(font), box);
+    out.cut = laid->cut;
+    for (int i = 0; i < laid->kept; ++i) {
+        out.lines.push_back(laid->lineText(i));
+        out.lineRects.push_back(laid->lineRect(i));
     }
     return out;
 }
@@ -105,13 +142,10 @@
 {
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
-    QTextLayout tl;
-    bool cut = false;
-    const int kept = layoutLines(tl, text, reportQFont(font), rect.size(), &cut);
+    const std::unique_ptr<BoxLines> laid = layoutLines(text, reportQFont(font), rect.size());
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    for (int i = 0; i < kept; ++i)
-        tl.lineAt(i).draw(&p, rect.topLeft());
+    laid->draw(p, rect.topLeft());
     p.restore();
 }
 
